Dumping part of a large directory means spelling out every table that is wanted. An entry such as `ord*` is compared as a plain name, so it normally finds nothing and the run returns 1, and no entry can leave a table out.

Let a requested entry use `*` for any characters or none and `?` for exactly one. Let a leading `!` leave out whatever the rest of the entry finds, wherever it stands in the list. With only `!` entries, start from every table. Entries that name a table today must keep finding the same files, each file is still dumped once, and an entry that finds nothing is still reported.

Today the choice of tables is made in two places. `matching` turns one requested entry into files, and a loop in `run_dump` collects those files into `chosen`, with the set `seen` keeping a file from being taken twice. An empty `request.tables` is a separate case that copies all of `files`. So a caller can ask for everything or for a list of names, and nothing in between.

The cause is that `matching` knows only equality. It folds A to Z and compares the entry with the whole file name or, when the entry has no table extension, with the stem. A `*` in the entry is compared like any other byte. There is also no way for an entry to subtract, because the loop only ever adds to `chosen`.

Take a directory with `BIG2.dbf`, `big.dbf` and `orders.db`, which is the byte order `table_files` gives. For the entry `big*`, the present code compares `big*` with `big2.dbf`, `big2`, `big.dbf`, `big` and so on, finds nothing, reports "no table big*" and sets `status` to 1. The title then counts 0 tables. With the new rules the stems `big2` and `big` both fit, so `BIG2.dbf` and `big.dbf` are chosen in that order, the title says 2 tables, and the choice itself leaves `status` at 0.

For the single entry `!big.dbf`, the present code again finds no such name and chooses nothing. With the new rules the entry puts `big.dbf` among the files already settled, no entry asks for a particular table, and so the choice starts from all files and ends with `BIG2.dbf` and `orders.db`. Leaving out one noisy table is the case where naming all the others by hand is most tedious, and such a hand-made list goes stale as soon as a table is added.

I keep the literal comparison as it is, under the name `files_named`, and always try it first on the entry as written. File names may legally contain `*`, `?` or `!`, and a caller who passes such a name today gets that file. If the literal look-up finds something, that is the answer and no character is special. The `!` and the wildcards are considered only after it comes back empty, so an entry that finds files today finds the same files afterwards. After a `!` is taken off, the remainder is looked up in the same order: first as a name, then as a pattern.

I could hand the pattern to `std::regex` or to `fnmatch`. A regular expression would need every other character of the entry escaped, and `fnmatch` gives brackets and backslashes a meaning that nobody asked for, besides depending on the locale. A small matcher with two special characters is easier to reason about, and it can work on text already folded by `lower_ascii`, so patterns and names follow one rule about letter case.

The matcher, `fits`, remembers only the last `*` it passed and where in the name the characters that star takes end. When the comparison fails later on, it goes back to that star and lets it take one more character. Earlier stars never need another try, because anything they could give up can be taken by the last one. This avoids recursion, and a pattern with many stars cannot blow up; the work is bounded by name length times pattern length.

The `?` needs some care, since `std::string` holds bytes and not characters. If `?` took one byte, `caf?` would not find `café.dbf` with a UTF-8 name. `next_character` therefore skips the continuation bytes after the first one, and the star advances in the same steps. A name in a single-byte encoding still works for the usual case of an accented letter followed by plain ASCII.

Extensions need a rule of their own. An entry without a table extension already refers to the stem, and patterns should follow that. If `*b` were also held against whole names, it would find each `.db` file merely through its extension. So a pattern without a dot is held against stems only, and one with a table extension, such as `*.db`, against whole names only. A pattern with some other dot, such as `ord*.*`, is held against both, because people write that to mean any extension, while `v1.?` may well describe the stem of `v1.2.dbf`.

For leaving tables out I let `!` entries act on the whole list, whatever their position. The alternative is to apply entries one after another, so that a later one could bring a table back. That would make `!big2 big*` differ from `big* !big2`, which is easy to get wrong on a command line and silent when it goes wrong. With the simple rule both give `big.dbf` alone.

This also makes the bookkeeping short. `choose_tables` collects the wanted files in order of mention and puts the excluded ones into the set `settled`. One pass then inserts each wanted file into `settled` and keeps it only if the insertion is new. That single check both drops excluded files and removes repeats, so `big` together with `BIG.DBF` still yields `big.dbf` once, at its first mention. An empty request has no wanting entry, so it falls under the same branch as a list of only `!` entries and needs no special case in `run_dump`.

An entry that finds nothing keeps its present message and result, and that includes a `!` entry. A mistyped exclusion means that a table the user did not want is in the dump, so it should not pass quietly. Given only `!nosuch`, the run reports the entry, returns 1 and dumps every table, where today it dumps none. If the exclusions remove everything that was asked for, as with `big !big`, the dump has 0 tables and `status` stays at 0: every entry found its table and the request was carried out as written.

In `run_dump` the choice comes back as the files and the entries that found nothing, and the reporting stays there, because that is where `report` and `status` live. The title and the final loop use the chosen files, so excluded tables are not counted, while tables that are skipped later still are. The description of `tables` in `DumpRequest` speaks only of names with or without extension, so that comment should be extended separately; until then the full rules stand at the head of this source. The command line probably passes entries through unchanged, which still has to be checked, and users will have to quote patterns so that the shell does not expand them.

Tests should pin down `big*` with its order, `?` against one and two characters and against an accented letter, `*b` not finding tables through `.db`, and `*.db` not finding `.dbf` files. They should also cover exclusions before and after the entry they affect, a list of only exclusions, and an unmatched pattern with its message and exit status. One more should create a file whose name really contains `*` and check that the same text finds that file alone, since this is the guarantee for existing callers.

@@ -5,12 +5,21 @@
  * what was changed or lost. The relation names and row counts are shared by the whole run. The
  * writer is driven in a fixed order: begin, then for each table begin_table, its rows and either
  * end_table or abandon_table, and finish last.
+ *
+ * What an entry of DumpRequest::tables may be, letter case aside:
+ *   orders.dbf    that file
+ *   orders        each table of that name, in both formats
+ *   ord*, q?.db   a pattern: "*" stands for any characters or none, "?" for exactly one
+ *   !ord*         leaves out what the rest of the entry finds, wherever in the list it stands
+ * With no entries, or none but "!" ones, the choice starts from every table. An entry that is a
+ * table's name as it stands means that table, even with "*", "?" or "!" in it.
  */
 #include "dump/dump.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "dump/progress.h"
 #include "dump/value_warnings.h"
@@ -29,6 +38,45 @@
 
 std::string stem_of(const std::string& file) {
   return file.substr(0, file.size() - path::extension(file).size());
+}
+
+bool has_wildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// Where the character after the one at `i` starts. UTF-8 continuation bytes go with the byte
+// before them, so that "?" takes an accented letter whole.
+size_t next_character(std::string_view s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Whether the whole of `name` fits `pattern`, both given in lower case. A mismatch goes back to
+// the last "*" only: whatever an earlier one could take instead, the last one can take as well.
+bool fits(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t star_end = 0;                   // where in `name` the characters it takes end
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = next_character(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      star_end = next_character(name, star_end);
+      n = star_end;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // The table files of the directory, by name.
@@ -37,15 +85,15 @@
   for (const std::string& name : env.list_dir(dir))
     if (format_of(name) && !env.is_directory(path::join(dir, name))) out.push_back(name);
   // Byte order, so upper case sorts before lower; the dump's order does not hang on that of
-  // list_dir.
+  // list_dir. The tables that one pattern finds follow each other in this order too.
   std::sort(out.begin(), out.end());
   return out;
 }
 
 // The files `wanted` names: its own (any letter case), or with no table extension, every
-// table of that name.
-std::vector<std::string> matching(const std::vector<std::string>& files,
-                                  const std::string& wanted) {
+// table of that name. No character is special here.
+std::vector<std::string> files_named(const std::vector<std::string>& files,
+                                     const std::string& wanted) {
   const std::string w = lower_ascii(wanted);
   // With files big.dbf and BIG2.dbf, "BIG" is bare and finds big.dbf by its stem, while "BIG.DBF"
   // has to equal the whole name.
@@ -54,6 +102,74 @@
   for (const std::string& f : files)
     if (lower_ascii(f) == w || (bare && lower_ascii(stem_of(f)) == w)) out.push_back(f);
   return out;
+}
+
+// The files that fit `pattern`. With a table extension it is held against whole names, without
+// one against the stems, so that "*b" does not find each .db file by its extension. A pattern
+// with some other dot, as "ord*.*", may mean either and is held against both.
+std::vector<std::string> files_fitting(const std::vector<std::string>& files,
+                                       const std::string& pattern) {
+  const std::string p = lower_ascii(pattern);
+  const bool bare = !format_of(pattern);
+  const bool whole = !bare || p.find('.') != std::string::npos;
+  std::vector<std::string> out;
+  for (const std::string& f : files) {
+    const std::string name = lower_ascii(f);
+    if ((whole && fits(name, p)) || (bare && fits(stem_of(name), p))) out.push_back(f);
+  }
+  return out;
+}
+
+// What one entry of the request comes to.
+struct Mention {
+  std::vector<std::string> files;
+  bool leave_out = false;
+};
+
+Mention look_up(const std::vector<std::string>& files, const std::string& entry) {
+  Mention m;
+  // The entry as it stands comes first: a file name may hold "!", "*" and "?" itself.
+  m.files = files_named(files, entry);
+  if (!m.files.empty()) return m;
+  std::string wanted = entry;
+  if (wanted.starts_with('!')) {
+    m.leave_out = true;
+    wanted.erase(0, 1);
+    m.files = files_named(files, wanted);
+  }
+  if (m.files.empty() && has_wildcard(wanted)) m.files = files_fitting(files, wanted);
+  return m;
+}
+
+struct Choice {
+  std::vector<std::string> files;    // to dump, in this order
+  std::vector<std::string> unknown;  // the entries that found no table, as written
+};
+
+Choice choose_tables(const std::vector<std::string>& files,
+                     const std::vector<std::string>& entries) {
+  Choice choice;
+  std::vector<std::string> wanted;  // in the order of mention, repeats included
+  // The files that are not to be added (again): first those left out, then also those chosen.
+  std::set<std::string> settled;
+  bool every = true;
+  for (const std::string& entry : entries) {
+    const Mention m = look_up(files, entry);
+    if (m.files.empty()) choice.unknown.push_back(entry);
+    if (m.leave_out) {
+      settled.insert(m.files.begin(), m.files.end());
+    } else {
+      // Even an entry that finds nothing asks for certain tables, not for all of them.
+      every = false;
+      wanted.insert(wanted.end(), m.files.begin(), m.files.end());
+    }
+  }
+  if (every) wanted = files;
+  // Entries may overlap: "big" and "BIG.DBF" both find big.dbf, which is dumped once, at the
+  // place of its first mention.
+  for (const std::string& f : wanted)
+    if (settled.insert(f).second) choice.files.push_back(f);
+  return choice;
 }
 
 std::string type_for_report(const Column& c, Target target) {
@@ -190,21 +306,12 @@
   if (!env.is_directory(request.directory))
     throw Error(ErrorCode::kNotFound,
                 "database directory " + request.directory + " does not exist");
-  const std::vector<std::string> files = table_files(env, request.directory);
+  const Choice choice = choose_tables(table_files(env, request.directory), request.tables);
   int status = 0;
-  std::vector<std::string> chosen;
-  if (request.tables.empty()) chosen = files;
-  // Requests may overlap: "big" and "BIG.DBF" both find big.dbf, which is dumped once, at the
-  // place of its first mention.
-  std::set<std::string> seen;
-  for (const std::string& wanted : request.tables) {
-    const std::vector<std::string> found = matching(files, wanted);
-    if (found.empty()) {
-      report << "tessaly-sql: no table " << wanted << " in " << request.directory << "\n";
-      status = 1;
-    }
-    for (const std::string& f : found)
-      if (seen.insert(f).second) chosen.push_back(f);
+  // A "!" entry that finds nothing counts too: a table meant to be left out may be in the dump.
+  for (const std::string& entry : choice.unknown) {
+    report << "tessaly-sql: no table " << entry << " in " << request.directory << "\n";
+    status = 1;
   }
   if (request.target == Target::kCsv) {
     // The error code is not looked at; the directory test below decides, so a folder that already
@@ -217,13 +324,15 @@
   }
 
   std::unique_ptr<DumpWriter> writer = make_writer(request.target, out, request.out_dir);
-  // This counts the tables chosen, before any is opened, so skipped ones are included.
-  writer->begin("Tessaly dump of " + request.directory + ": " + std::to_string(chosen.size()) +
-                (chosen.size() == 1 ? " table" : " tables"));
+  // This counts the tables chosen, before any is opened, so skipped ones are included, but not
+  // those that a "!" entry left out.
+  const size_t count = choice.files.size();
+  writer->begin("Tessaly dump of " + request.directory + ": " + std::to_string(count) +
+                (count == 1 ? " table" : " tables"));
   NameSet relations;
   RowCounts counts;
   TableDump table_dump(request, *writer, report);
-  for (const std::string& file : chosen)
+  for (const std::string& file : choice.files)
     if (!table_dump.run(file, relations, counts)) status = 1;
   writer->finish(counts);
   return status;
